The test helpers turn failures into empty vectors. If a profile cannot be opened, ReadFileBytes returns no bytes, and a comparison against output that is also empty passes. If transicc crashes, rejects a profile or prints no numbers, Transicc returns the same empty result as on a machine without transicc, with no hint of the cause. An output line longer than the read buffer can also be mistaken for an answer.

Such failures should stop the test with a message naming the file or the transicc command. A missing transicc must still give an empty result, and successful runs must return what they return today.

Transicc and ReadFileBytes both supply reference data, and both report trouble by returning nothing. ReadFileBytes builds a vector from an ifstream without checking whether the stream opened, so a wrong path gives zero bytes. Transicc discards the result of pclose, sends the error output of transicc to /dev/null and returns the last row it has parsed, if any. An empty vector can therefore mean that the pipe did not open, that transicc is not installed, that it rejected a profile, or that it died before printing.

This matters most where a test compares the bytes directly. One of the profile tests checks with EXPECT_EQ that ReadFileBytes of xdCMYKPrinter.icc equals the bytes gathered by a write stream. If that file is missing and the code under test wrote nothing, both sides are empty and the check passes without having compared anything. For Transicc the danger is smaller but more confusing, because the caller gets an empty peer row and has to guess why.

The helpers need a way to report failure that does not alter their signatures, since the header stays as it is and the callers use the returned vectors directly. An exception fits. I throw std::runtime_error with a message, and the test framework, which is googletest judging by the macros, reports an exception that escapes a test body as a failure of that test and prints its text. Writing a line to stderr and still returning an empty vector would leave the comparison of two empty vectors green, so that is not enough.

One empty result has to survive. A machine without transicc is a legitimate setup, and the channel data tests that ask for a peer row may well treat an empty row as a missing peer. The shell answers status 127 when it cannot find a command, and transicc is the last command of the pipeline, so its status is the one that pclose reports. I give 127 the name kCommandNotFound and return the empty vector in that case. Any other non-zero status, a shell that does not exit normally, and a zero status without a numeric row all throw. A popen failure throws too, because it says nothing about whether transicc is installed.

The status check assumes that transicc exits with 0 when it reaches the end of its input after answering. That is how it should behave, but it is worth confirming with the installed version, because a successful run with a non-zero status would now be rejected. For a run with status 0 and at least one numeric row, the parsing rule stays the same: the last line that starts with a number wins, and the numbers at its start form the result.

The message carries the command rather than transicc's own error text. Merging the error output into the pipe would put diagnostics among the lines that are searched for numbers, and a diagnostic that starts with a digit could then become the answer. I therefore keep the redirection to /dev/null, but append it only when the command is run. The command in the message does not contain it, so somebody who pastes it into a shell sees transicc's own explanation at once.

As an example, take the values 20, 40, 60 and 10 with intent 1 and an output profile that does not exist. The input line becomes "20.000000 40.000000 60.000000 10.000000 ", and transicc presumably exits with status 1 without printing numbers. At present the caller receives an empty vector. With the new code it gets an exception whose text starts with "transicc exited with status 1: echo '20.000000" and continues with the rest of the command, including both profile paths. If transicc is not installed, the status is 127 and the result is the empty vector, as it is now.

The reading loop has a quieter fault of the same kind. It calls fgets with a 512-byte buffer, so it gets at most 511 characters at a time and treats each piece as a line. If a message of 511 characters is followed on the same line by "0.2500", the second piece starts with a number and the result becomes a row holding 0.25, although the real line starts with text. I move the pipe handling into RunShell, which gathers the whole output with fread, and then split that output with std::getline. The same line is then seen whole, yields no number, and is ignored.

In ReadFileBytes the check belongs directly after the ifstream is constructed. For a path such as "./xdCMYKPrinter.icc" that does not exist, the present code returns zero bytes, and the new code throws "cannot open ./xdCMYKPrinter.icc". The path makes a wrong or unset binary folder easy to spot. A file that opens but has no content still gives an empty vector, because that is a true description of the file and not a failed read.

WIFEXITED and WEXITSTATUS need sys/wait.h, and the exception type needs stdexcept. Tests worth having are a missing path that makes ReadFileBytes throw, an existing empty file that does not, and a Transicc call with a nonexistent profile. That last test should accept either an exception or an empty result, depending on whether transicc is installed. The existing peer comparisons already cover the successful path, since they need the same numbers as before.

@@ -3,8 +3,13 @@
  * by exact URI, a profile part hands out its stream, and that stream serves a byte vector while it
  * may claim a different size. CollectingWriteStream gathers what is written and can be set to
  * accept less than it is offered.
+ *
+ * A file that does not open and a transicc run that fails throw std::runtime_error, so the test
+ * stops there with the reason. A transicc that is not installed gives an empty row instead.
  */
 #include "testsupport.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +17,27 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "windows.h"
+
+namespace {
+
+// The exit status with which the shell says that it did not find the command.
+const int kCommandNotFound = 127;
+
+// Runs cmd in the shell, appends its whole standard output to `output` and returns the status as
+// pclose reports it.
+int RunShell(const std::string& cmd, std::string& output) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) throw std::runtime_error("cannot open a pipe for: " + cmd);
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
+  return pclose(p);
+}
+
+}  // namespace
 
 std::string BinDir() {
   const char* b = std::getenv("QXV_BIN_DIR");
@@ -23,24 +47,30 @@
 std::string SystemProfile(const char* name) { return BinDir() + "/" + name; }
 
 // Returns the numbers of the last output line that starts with a number, as each such line
-// replaces the one before. The result is empty if the pipe does not open or nothing numeric comes
-// out.
+// replaces the one before. The result is empty only if transicc is not installed. A run that fails
+// or prints nothing numeric throws, and the message holds the command without the redirection, so
+// running it by hand shows what transicc has to say.
 std::vector<double> Transicc(const std::string& in, const std::string& out, int intent, const std::vector<double>& values) {
   std::string line;
   for (double v : values) line += std::to_string(v) + " ";
-  std::string cmd = "echo '" + line + "' | transicc -n -t" + std::to_string(intent) + " '-i" + in + "' '-o" + out + "' 2>/dev/null";
+  std::string cmd = "echo '" + line + "' | transicc -n -t" + std::to_string(intent) + " '-i" + in + "' '-o" + out + "'";
+  std::string output;
+  int status = RunShell(cmd + " 2>/dev/null", output);
   std::vector<double> result;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return result;
-  char buf[512];
-  while (fgets(buf, sizeof buf, p)) {
-    std::istringstream s(buf);
+  if (!WIFEXITED(status)) throw std::runtime_error("transicc did not exit normally: " + cmd);
+  int code = WEXITSTATUS(status);
+  if (code == kCommandNotFound) return result;
+  if (code != 0) throw std::runtime_error("transicc exited with status " + std::to_string(code) + ": " + cmd);
+  std::istringstream lines(output);
+  std::string answer;
+  while (std::getline(lines, answer)) {
+    std::istringstream s(answer);
     double v;
     std::vector<double> row;
     while (s >> v) row.push_back(v);
     if (!row.empty()) result = row;
   }
-  pclose(p);
+  if (result.empty()) throw std::runtime_error("transicc printed no numbers: " + cmd);
   return result;
 }
 
@@ -91,7 +121,10 @@
   return S_OK;
 }
 
+// An empty result means an empty file. A file that does not open throws, as two empty vectors
+// would compare equal.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
